Building the statement for a list refresh does work whose result is thrown away. Asking for the join condition of any association mode composes key comparisons that this mode does not use, even when no association is selected. The keyword filter parses a placeholder pattern again for each of its three tests, and the sold side assembles its fixed column list from separate pieces on every call. The statement is also built just to check whether a prefetched list still fits, so this should be cheaper. The resulting SQL text must stay identical, character for character.

RefreshQuery::build is more than a prelude to running a query. The list prefetch keeps the statement it was started with and later builds a fresh one from the current filter to compare the two. In that use the string is the whole cost, because no database work follows from the comparison itself. A refresh also builds the statement, and there the query probably dominates. I therefore want the string work to be proportional to the text that ends up in the statement.

The clearest waste is in associationCondition. It composes address, receiver and named before it looks at mode. That is three calls of equal and one of notBlank, and each equal wraps both of its operands in the lower(rtrim(...)) form. For mode 0 all of that is discarded and an empty QString is returned. Mode 2 discards it too and then makes its own single equal call. Mode 1 pays for the receiver comparisons it does not need, and modes 3 and 4 pay for the address comparison.

The fix is to compose a part only in the branch that returns it. The address comparison has a single user, so it can move into case 1. The receiver pair and the blank-name test are shared between modes, so I keep them under their names as small local lambdas instead of repeating their text in the cases. I give both lambdas an explicit QString return type. If the project is built with Qt's string builder behind operator+, a deduced return type would be a builder object that refers to temporaries which are already gone. An early return for modes outside 1 to 4 would be shorter, but it would leave modes 1 to 4 doing the same surplus work.

By value, mode 0 goes from three equal calls and one notBlank call to none, and still returns an empty string. Mode 2 goes from four equal calls and one notBlank call to one equal call. Mode 4 uses the name, mobile and phone comparisons plus the blank-name test, so it drops only the address comparison. The order of the operands within each condition does not change, so the returned text does not change either.

In addKeyword, QuotedSQL already runs only once, but three separate arg calls each parse a pattern and substitute the same quoted keyword. I can compose the shared ending, from " like '%" to "%')", once and then join the whole parenthesis in one expression. Plain operator+ is not an obvious gain here, because a chain of it can reallocate at several steps. The % operator from QStringBuilder works out the total size first and allocates once, and it belongs to the Qt string classes that this code already uses. It needs one more include.

The exact text matters most in that function. With the prefix "a." and the keyword 12'3, the first test today is (a.bizOrderId like '%12''3%'), and the new expression produces the same characters. The five pieces are currently separate list items that build joins with CR LF, so the combined string has to carry those line breaks itself, including the one before the closing parenthesis. An empty prefix, as on the bought side, simply contributes nothing. A keyword such as %1 stays literal: the two-argument arg call does not expand placeholders inside its arguments, and concatenation has no placeholders at all.

The head of the sold statement is constant, yet it enters lines as six items, from "select" to the address and receiver columns. Each item is another list entry to store and another piece to join. One literal with embedded CR LF breaks gives the same text as a single entry. The columns that follow depend on whether there is a join condition, so I leave those as they are. Replacing the list with one output string throughout would touch every line of build for a smaller further gain, so I do not go that far.

No caller has to change, because the signatures and the produced text stay the same. That identity is what the tests need to pin down: the complete statement for both sides with and without a keyword, and the condition for each of modes 0 to 4 plus an unknown mode such as 5. A keyword containing an apostrophe and one containing %1 are worth checking as well, since they exercise the replaced substitution. A timing assertion would be fragile in a unit test, so I would leave speed to the benchmark tools.

@@ -11,6 +11,7 @@
 #include "store/textmatch.h"
 #include "text/texthelpers.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace RefreshQuery {
@@ -28,28 +29,30 @@
     // and trailing blanks do not tell two orders apart, and a receiver name
     // of blanks only counts as empty.
     using TextMatch::equal;
-    const QString address = equal(QStringLiteral("a.addr"), QStringLiteral("b.addr"));
-    const QString receiver =
-        equal(QStringLiteral("a.receiver_name"), QStringLiteral("b.receiver_name")) +
-        QStringLiteral(" and ") +
-        equal(QStringLiteral("a.receiver_mobile"), QStringLiteral("b.receiver_mobile"));
+    // The shared parts are composed only by the modes that use them.
+    const auto receiver = []() -> QString {
+        return equal(QStringLiteral("a.receiver_name"), QStringLiteral("b.receiver_name")) +
+               QStringLiteral(" and ") +
+               equal(QStringLiteral("a.receiver_mobile"), QStringLiteral("b.receiver_mobile"));
+    };
     // Modes 1, 3 and 4 also require the sold row's receiver name not to be blank, so rows without
     // a name do not join on matching empty keys.
-    const QString named =
-        QStringLiteral(" and ") + TextMatch::notBlank(QStringLiteral("a.receiver_name"));
+    const auto named = []() -> QString {
+        return QStringLiteral(" and ") + TextMatch::notBlank(QStringLiteral("a.receiver_name"));
+    };
     switch (mode) {
     case 1:
-        return address + named;
+        return equal(QStringLiteral("a.addr"), QStringLiteral("b.addr")) + named();
     case 2:
         // Mode 2 links a sold order to the bought rows whose bizOrderId_fk holds its number, with
         // no name test.
         return equal(QStringLiteral("a.bizOrderId"), QStringLiteral("b.bizOrderId_fk"));
     case 3:
-        return receiver + named;
+        return receiver() + named();
     case 4:
-        return receiver + QStringLiteral(" and ") +
+        return receiver() + QStringLiteral(" and ") +
                equal(QStringLiteral("a.receiver_phone"), QStringLiteral("b.receiver_phone")) +
-               named;
+               named();
     // Any mode outside 1 to 4 gives no condition, so build uses the sold table's own supplier
     // columns.
     default:
@@ -78,11 +81,13 @@
     // The keyword is quoted once and placed between % wildcards, so it matches anywhere in the
     // order number, the logistics id or the address. The three tests are OR-ed inside one
     // parenthesis so that together they form a single and-term.
-    const QString quoted = QuotedSQL(keyword);
-    lines << QStringLiteral("and (")
-          << QStringLiteral("(%1bizOrderId like '%%2%')").arg(prefix, quoted)
-          << QStringLiteral("or (%1logistics_id like '%%2%')").arg(prefix, quoted)
-          << QStringLiteral("or (%1addr like '%%2%')").arg(prefix, quoted) << QStringLiteral(")");
+    const QString matches =
+        QStringLiteral(" like '%") % QuotedSQL(keyword) % QStringLiteral("%')");
+    const QString tests = QStringLiteral("and (\r\n(") % prefix % QStringLiteral("bizOrderId") %
+                          matches % QStringLiteral("\r\nor (") % prefix %
+                          QStringLiteral("logistics_id") % matches % QStringLiteral("\r\nor (") %
+                          prefix % QStringLiteral("addr") % matches % QStringLiteral("\r\n)");
+    lines << tests;
 }
 
 // The owner test: the rows whose owner name is the shop name, compared as the
@@ -118,11 +123,13 @@
         return lines.join(QStringLiteral("\r\n"));
     }
 
-    lines << QStringLiteral("select") << QStringLiteral("a.identcode,a.tag_memo,a.tag_color,")
-          << QStringLiteral("a.doctype,a.nick,a.trade_status,a.dealtime")
-          << QStringLiteral(",a.bizOrderId,a.real_price,a.post_fee")
-          << QStringLiteral(",a.consign_time")
-          << QStringLiteral(",a.addr,a.receiver_name,a.receiver_mobile,a.receiver_phone, "
+    // The fixed head is one literal that carries its own line breaks.
+    lines << QStringLiteral("select\r\n"
+                            "a.identcode,a.tag_memo,a.tag_color,\r\n"
+                            "a.doctype,a.nick,a.trade_status,a.dealtime\r\n"
+                            ",a.bizOrderId,a.real_price,a.post_fee\r\n"
+                            ",a.consign_time\r\n"
+                            ",a.addr,a.receiver_name,a.receiver_mobile,a.receiver_phone, "
                             "a.seller_nick,a.uniqid");
     const QString condition = associationCondition(filter.association);
     if (!condition.isEmpty()) {
